When a wall test fails, its output often does not say what went wrong. The colour checks run on the caller's and the sysop's screens alike, yet a failure names neither and does not show the rows. In the overlapping test a failed dialogue step does not say which line was being added and shows just the caller's side, and the test types on into a door that is no longer where it should be. Failures there should identify the screen or line and show both sides of that door, and the test should stop at a failed start or dialogue step. What is checked stays the same.

The tests already check the right things, so the work here is about what a developer reads when one of them fails. Two helpers carry most of the checks, expect_line_colours and add_line_in_dialogue, and both are called several times. GoogleTest reports the file and line of the failing assertion, which lies inside the helper, so the report alone does not tell the calls apart.

In expect_line_colours the search for PLAIN_LINE ends in ASSERT_NE(line.row, 0) with no message. If the text is missing, the output says that line.row is 0 and was expected to differ from 0. It does not say which text was sought, whose screen was searched or what that screen held. The read-back step calls the helper for the caller and then for the sysop, so the reader has to guess between two terminals that are fed in different ways.

The colour comparisons have the same gap. Suppose the word "yellow" appears on the sysop's screen in colour 7 instead of 14. Today the output gives the expression with YELLOW and the values 7 and 14, and the same output would come from the caller's screen. With the new lines it also says that the word is "yellow", and the trace starts with "on the sysop's screen:" followed by the rows that were searched.

I give the helper the side's name as a first parameter and open a SCOPED_TRACE with the rows from lines. The trace is attached to every failure inside the helper, so the two ASSERT_NE checks and the four colour checks share one description. The cost is that several wrong colours print the same screen several times. I accept that, because it happens only in a failing run and each failure stays readable on its own.

Another way is to append screens(*sysop, caller) to each check, as the neighbouring waits do. That helper takes the terminals themselves, while expect_line_colours receives rows and a colour function, and reading the terminals again could show a later state than the one that was searched. Printing the lines argument shows exactly what find_on_screen worked on. A small function, named_screen, joins the rows under the side's name.

I do not make the test stop when expect_line_colours fails. A missing line or a wrong colour there does not leave the dialogue in an unknown state, because the prompt has already been awaited before the helper is called. Continuing also means that a problem on the caller's screen does not hide the result for the sysop's screen, which is useful when finding out which output path is at fault.

add_line_in_dialogue is different, because each of its steps depends on the one before. An ASSERT_TRUE in a helper returns from the helper only, and the test body goes on with the next call. The four calls in the overlapping test are plain statements today, so nothing checks whether the previous one got as far as "Add Another Line?".

Take node 1 failing to echo "Line a1 of node one". Today the first wait runs into its default timeout of ten seconds and the helper returns. The test then adds b1 on node 2, and after that sends "Y" and the text of a2 to node 1, which is not asking for another line. That may well cost a second timeout, and the exit checks and file comparisons follow with failures that are only consequences. The real cause is the first entry in a long report.

With ASSERT_NO_FATAL_FAILURE around each call, the same fault ends the test at a1. The macro also prints the statement it was given, so the call appears with its start key and its line. Inside the helper a SCOPED_TRACE says while adding "Line a1 of node one", which puts the line next to the failed wait itself. Returning early is safe for the second door: the PtyTerminal destructor kills a program that still runs, and CallerLine hangs up when it is destroyed.

The helper's messages show only caller.screen_text(). A door that stops responding may have left its explanation on the sysop's side, so the helper now takes that door's PtyTerminal as well and prints screens(sysop, caller). Node 1 passes *sysop and node 2 passes second_sysop, so the two screens in a message belong to the same door. The wait for the second door's menu and the two exit-code checks have the opposite gap, since they print only the sysop's side, and they get the same pair of screens.

Both tests begin with start_caller_at_menu(), and its result is ignored too. It probably uses fatal assertions of its own while it waits for the menu, and in that case a failed start is followed by keys sent to a door that is not there. I wrap both calls in the same macro. If the function reports no fatal failure the macro has no effect, so the wrapping is harmless either way.

No expectation changes. The keys, the prompts, the order a1, b1, a2, b2, the colour numbers and the offsets 4 and 15 into PLAIN_LINE stay as they are. The calls to screens stand behind the stream operator of an assertion, so they run only when it fails, and a passing run does not read the terminals more often than before. Only the strings for the two traces are built every time, the one for the colours from rows that have already been fetched.

No new test case is needed, because a passing run must behave as it does now. The messages are best verified by breaking an expectation locally, for example by expecting LIGHT_GREEN for "Red" or by waiting for a misspelt prompt in the helper. The first should name the word and the screen with its rows. The second should stop the overlapping test at its first dialogue step, naming the line and showing both screens of node 1.

@@ -18,21 +18,34 @@
 constexpr int YELLOW = 14;
 constexpr int WHITE = 15;
 
+// The rows of one screen under the name of its side ("caller's", "sysop's"),
+// for failure output.
+std::string named_screen(std::string_view side, const std::vector<std::string>& lines)
+{
+    std::string text = "on the " + std::string(side) + " screen:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
 // The colours of the three coloured words of PLAIN_LINE, and of the line
-// written before, wherever they stand on a screen.
-void expect_line_colours(const std::vector<std::string>& lines,
+// written before, wherever they stand on a screen. A failure names the side
+// and shows the rows that were searched.
+void expect_line_colours(std::string_view side, const std::vector<std::string>& lines,
                          const std::function<CellColour(int, int)>& colour_at,
                          bool with_earlier_line)
 {
+    SCOPED_TRACE(named_screen(side, lines));
     ScreenPlace line = find_on_screen(lines, PLAIN_LINE);
-    ASSERT_NE(line.row, 0);
-    EXPECT_EQ(colour_at(line.column, line.row).fore, RED);
-    EXPECT_EQ(colour_at(line.column + 4, line.row).fore, YELLOW);   // "yellow"
-    EXPECT_EQ(colour_at(line.column + 15, line.row).fore, WHITE);   // "white"
+    ASSERT_NE(line.row, 0) << "missing: \"" << PLAIN_LINE << "\"";
+    EXPECT_EQ(colour_at(line.column, line.row).fore, RED) << "the word \"Red\"";
+    EXPECT_EQ(colour_at(line.column + 4, line.row).fore, YELLOW) << "the word \"yellow\"";
+    EXPECT_EQ(colour_at(line.column + 15, line.row).fore, WHITE) << "the word \"white\"";
     if (with_earlier_line) {
         ScreenPlace earlier = find_on_screen(lines, EARLIER_PLAIN_LINE);
-        ASSERT_NE(earlier.row, 0);
-        EXPECT_EQ(colour_at(earlier.column, earlier.row).fore, LIGHT_GREEN);
+        ASSERT_NE(earlier.row, 0) << "missing: \"" << EARLIER_PLAIN_LINE << "\"";
+        EXPECT_EQ(colour_at(earlier.column, earlier.row).fore, LIGHT_GREEN)
+            << "the line \"" << EARLIER_PLAIN_LINE << "\"";
     }
 }
 
@@ -40,12 +53,12 @@
 
 TEST_F(WallRun, AddedLineReachesAllFiveFilesAndReadsBackInColour)
 {
-    start_caller_at_menu();
+    ASSERT_NO_FATAL_FAILURE(start_caller_at_menu());
     caller.send("A");
     ASSERT_TRUE(caller.wait_for_text("Enter your line")) << screens(*sysop, caller);
     caller.send(std::string(CODED_LINE) + "\r");
     ASSERT_TRUE(caller.wait_for_text("Is this Okay? Yes/No/Abort")) << screens(*sysop, caller);
-    expect_line_colours(caller.screen_lines(),
+    expect_line_colours("caller's", caller.screen_lines(),
                         [&](int column, int row) { return caller.cell_colour(column, row); },
                         false);
     caller.send("Y");
@@ -55,10 +68,10 @@
     ASSERT_TRUE(caller.wait_for_text("Press any Key to Continue")) << screens(*sysop, caller);
     ASSERT_TRUE(sysop->wait_for_text("Press any Key to Continue")) << screens(*sysop, caller);
 
-    expect_line_colours(caller.screen_lines(),
+    expect_line_colours("caller's", caller.screen_lines(),
                         [&](int column, int row) { return caller.cell_colour(column, row); },
                         true);
-    expect_line_colours(sysop->screen_lines(),
+    expect_line_colours("sysop's", sysop->screen_lines(),
                         [&](int column, int row) { return sysop->cell_colour(column, row); },
                         true);
     caller.send(" ");
@@ -74,16 +87,20 @@
 
 // One line in an open dialogue: "A" at the menu or "Y" for another, the
 // line, Enter and Y; back once the door asks for another line. The echo of
-// the unique line shows that the input screen is new.
-void add_line_in_dialogue(CallerLine& caller, std::string_view start_key, std::string_view line)
+// the unique line shows that the input screen is new. The sysop's terminal
+// is that of the caller's own door, for failure output. A failed step leaves
+// the dialogue at an unknown place, so call it in ASSERT_NO_FATAL_FAILURE.
+void add_line_in_dialogue(PtyTerminal& sysop, CallerLine& caller, std::string_view start_key,
+                          std::string_view line)
 {
+    SCOPED_TRACE("while adding \"" + std::string(line) + "\"");
     caller.send(start_key);
     caller.send(line);
-    ASSERT_TRUE(caller.wait_for_text(line)) << caller.screen_text();
+    ASSERT_TRUE(caller.wait_for_text(line)) << "no echo of the line\n" << screens(sysop, caller);
     caller.send("\r");
-    ASSERT_TRUE(caller.wait_for_text("Is this Okay?")) << caller.screen_text();
+    ASSERT_TRUE(caller.wait_for_text("Is this Okay?")) << screens(sysop, caller);
     caller.send("Y");
-    ASSERT_TRUE(caller.wait_for_text("Add Another Line?")) << caller.screen_text();
+    ASSERT_TRUE(caller.wait_for_text("Add Another Line?")) << screens(sysop, caller);
 }
 
 class OverlappingDialogues : public DoorNode {};
@@ -92,7 +109,7 @@
 // accepts b2.
 TEST_F(OverlappingDialogues, LastLinePairHoldsTheLaterDialoguesLinesOnly)
 {
-    start_caller_at_menu();
+    ASSERT_NO_FATAL_FAILURE(start_caller_at_menu());
     CallerLine second_caller;
     std::string second_drop = node.file_path("bbs2");
     std::filesystem::create_directory(second_drop);
@@ -101,16 +118,18 @@
     write_file(second_drop + "/DOOR.SYS", door_sys("Jane Roe", 60).contents);
     PtyTerminal second_sysop(ruxslab_binary(), {"/P" + second_drop, "/M2", "/N2"}, node.path());
     ASSERT_TRUE(second_caller.wait_for_text(MENU_LAST_ENTRY, START_TIMEOUT))
-        << second_sysop.screen_text();
+        << screens(second_sysop, second_caller);
 
-    add_line_in_dialogue(caller, "A", "Line a1 of node one");
-    add_line_in_dialogue(second_caller, "A", "Line b1 of node two");
-    add_line_in_dialogue(caller, "Y", "Line a2 of node one");
-    add_line_in_dialogue(second_caller, "Y", "Line b2 of node two");
+    ASSERT_NO_FATAL_FAILURE(add_line_in_dialogue(*sysop, caller, "A", "Line a1 of node one"));
+    ASSERT_NO_FATAL_FAILURE(
+        add_line_in_dialogue(second_sysop, second_caller, "A", "Line b1 of node two"));
+    ASSERT_NO_FATAL_FAILURE(add_line_in_dialogue(*sysop, caller, "Y", "Line a2 of node one"));
+    ASSERT_NO_FATAL_FAILURE(
+        add_line_in_dialogue(second_sysop, second_caller, "Y", "Line b2 of node two"));
     caller.send("NQ");
     second_caller.send("NQ");
-    EXPECT_EQ(door_exit_code(), 0) << sysop->screen_text();
-    EXPECT_EQ(second_sysop.wait_for_exit(), 0) << second_sysop.screen_text();
+    EXPECT_EQ(door_exit_code(), 0) << screens(*sysop, caller);
+    EXPECT_EQ(second_sysop.wait_for_exit(), 0) << screens(second_sysop, second_caller);
 
     EXPECT_EQ(node_file(ASCII_LAST_LINE),
               dos_lines({"Line b1 of node two", "Line b2 of node two"}));
